The popup label tests leave parts of the message contract open. In the case where a message of another category waits for the fade, only the text on display and the queue length are checked, so a lost detail or icon goes unnoticed. The fade timing is checked for a duration of 2000 only. Please cover complete messages, on display and in the queue, when several wait, when the one on display is replaced, when they are sent to a hidden window, and when an untimed one waits or is cleared. Also cover fade timing for a short duration. Existing checks must stay as strict.

The label takes five values per message: category, text, detail, icon path and duration. The tests send all five but read back only some of them. In otherCategoryWaitsForTheFadeOut the first message is recognised by its text, the waiting one by a queue size of 1, and after the fade the second one by its category and text. The detail "L" and the lock icon go in, and no check there asks whether they come out again.

That matters because the detail and the icon are two of the three parts a user sees. If the label put the queued text on display but kept the previous icon, this test would still pass. With "Always on bottom enabled" followed by "Window locked", the present checks accept "Window locked" next to alwaysonbottom_on.svg. The new checks compare the icon path with ":/yf/icons/lock.svg" and the detail with "L", so that mix-up fails.

The header already offers what I need. PopupLabel has shownCategory, shownText, shownDetail and shownIconPath for the message on display, and queuedMessages returns a list of PopupMessage with every field public. PopupMessage is a plain aggregate, so a test can build one expected message, send it and compare against the same value.

I therefore want three small helpers: send passes a PopupMessage to showMessage, compareShown checks the four accessors, and compareQueued checks the queue from front to back. The alternative is to spell out each accessor in each test. That is what leads to checking one or two fields and leaving the rest, because four or five comparisons per step bury the scenario.

The helpers use QCOMPARE, which on failure returns from the helper and not from the test function. The failure is still recorded, so the test fails, but the remaining steps run as well. finishFade has the same property with its QVERIFY, so this fits how the class already works. Returning a bool and wrapping it in QVERIFY would stop sooner, but it would lose the actual and expected values in the message.

compareShown leaves the duration out, because the label has no accessor for the duration of the message on display. Where the duration matters I read it from the fader's animation instead. compareQueued includes durationMs, since a queue entry carries it.

Next come the scenarios with more than one message. The case with another category only ever has one message waiting, so it says nothing about order. With one message on display and two waiting, I expect the queue to hold "Window locked" and then "Maximize enabled", and each finishFade to bring up the next one and shorten the queue by one. If the label took the last entry first, the second finishFade would be too late to hide it: compareShown would already fail on the first.

Replacement also needs a case with somebody waiting. The header comment says that a message of the category on screen replaces it at once while others wait until it has faded. So with "Always on bottom enabled" on display and "Window locked" waiting, a new "Always on bottom" message must appear immediately and the queue must still hold the locked message. I give the replacement a different detail and a duration of 500 instead of 2000, so the test also notices an old detail or an old animation length.

I do not assert where the replacement's animation currently stands. Whether a replacement that arrives in the middle of a fade restarts at full opacity is a reasonable question, but neither the header nor the present checks settle it, and I do not want to pin a guess. The duration is different: it is an argument of showMessage, and the replacement's own value should drive its display.

Messages sent while the window is hidden deserve the same treatment. Two of them with different categories must both wait, even though nothing is on display, and the label must stay hidden. Once the window is shown again, the first is on display and the second still waits for its fade. This separates a label that resumes its queue properly from one that empties it in one go and leaves only the last message on display.

The header describes a negative duration as keeping the message until another one or clear() replaces it. Two consequences are worth pinning. An untimed message can itself wait behind a timed one, and once it comes up it must stay visible with isFading false. And clear() must hide an untimed message although there is no animation to stop. For the first I use a message with duration -1 and an empty detail, which also checks that the detail "L" of the message before it does not linger.

The fade rows use a single duration, so a fade computed as the last 15 percent would satisfy them just as well as one over the last 300 ms: both begin at 1700 for a duration of 2000. For a duration of 500, a fade over 15 percent would begin at 425 and still be opaque at 350, while a 300 ms fade begins at 200. Rows at 0, 200, 350 and 500 tell the two apart, with 350 being the row that fails under the percentage version. The test then needs the duration as its own column, used both in showMessage and in the comparison with the animation's duration.

I keep away from durations below 300, since nothing I know of says how the hold and the fade share such a short time. I also keep the opaque check as it is and do not demand an opacity of exactly 0.5 halfway through, because that would assume a linear curve.

The test that builds its own window works on a separate label called early, so the helpers, which act on the member label, do not apply there. Two direct comparisons for the detail "R" and the lock icon are enough to make that case complete. Making the helpers take a label argument for one caller would burden the other tests for little gain. Nothing in the program itself has to change for any of this, and the comparisons that the helpers replace are all contained in them: text, category and queue size are still checked.

@@ -27,17 +27,26 @@
 
     void sameCategoryReplacesAtOnce();
     void otherCategoryWaitsForTheFadeOut();
+    void sameCategoryReplacementLeavesTheOthersWaiting();
+    void waitingMessagesComeInTheOrderSent();
     void sameTextAndDetailQueuedTwiceKeepsOneWithTheNewerFields();
     void holdsThenFadesOverTheLast300Ms_data();
     void holdsThenFadesOverTheLast300Ms();
     void waitsWhileTheWindowIsHidden();
+    void messagesSentWhileHiddenComeInTheOrderSent();
     void messageBeforeTheFirstShowComesWithTheWindow();
     void untimedMessageStaysUntilTheNextOne();
+    void waitingUntimedMessageStaysOnceItIsShown();
+    void clearEndsAnUntimedMessage();
     void clearDropsEverything();
 
 private:
     void finishFade();
     QPropertyAnimation* animation() const;
+    void send(const PopupMessage& message);
+    // A failed comparison is recorded, but returns only from the helper, not from the test.
+    void compareShown(const PopupMessage& expected) const;
+    void compareQueued(const QList<PopupMessage>& expected) const;
 
     std::unique_ptr<QWidget> window;
     // Owned by the window, which deletes it.
@@ -78,6 +87,35 @@
     running->setCurrentTime(running->duration());
     // Lets queued follow-up work run before the caller looks at the label.
     QCoreApplication::processEvents();
+}
+
+void TestPopupLabel::send(const PopupMessage& message)
+{
+    label->showMessage(message.category, message.text, message.detail, message.iconPath, message.durationMs);
+}
+
+// Leaves the duration out, because the label does not report it for the message on display.
+void TestPopupLabel::compareShown(const PopupMessage& expected) const
+{
+    QCOMPARE(label->shownCategory(), expected.category);
+    QCOMPARE(label->shownText(), expected.text);
+    QCOMPARE(label->shownDetail(), expected.detail);
+    QCOMPARE(label->shownIconPath(), expected.iconPath);
+}
+
+// Compares the whole queue from front to back, with all fields of each entry.
+void TestPopupLabel::compareQueued(const QList<PopupMessage>& expected) const
+{
+    const QList<PopupMessage>& queued = label->queuedMessages();
+    QCOMPARE(queued.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        QCOMPARE(queued.at(i).category, expected.at(i).category);
+        QCOMPARE(queued.at(i).text, expected.at(i).text);
+        QCOMPARE(queued.at(i).detail, expected.at(i).detail);
+        QCOMPARE(queued.at(i).iconPath, expected.at(i).iconPath);
+        QCOMPARE(queued.at(i).durationMs, expected.at(i).durationMs);
+    }
 }
 
 void TestPopupLabel::sameCategoryReplacesAtOnce()
@@ -97,19 +135,53 @@
 
 void TestPopupLabel::otherCategoryWaitsForTheFadeOut()
 {
-    label->showMessage("Always on bottom", "Always on bottom enabled", "B", ":/yf/icons/alwaysonbottom_on.svg", 2000);
-    label->showMessage("Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000);
-    QCOMPARE(label->shownText(), QString("Always on bottom enabled"));
-    QCOMPARE(label->queuedMessages().size(), 1);
+    const PopupMessage first{"Always on bottom", "Always on bottom enabled", "B", ":/yf/icons/alwaysonbottom_on.svg", 2000};
+    const PopupMessage second{"Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000};
+    send(first);
+    send(second);
+    compareShown(first);
+    compareQueued({second});
     // The first message ends and the queued one takes its place, so the label stays visible.
     finishFade();
-    QCOMPARE(label->shownCategory(), QString("Window"));
-    QCOMPARE(label->shownText(), QString("Window locked"));
+    compareShown(second);
     QVERIFY(label->isVisible());
     QVERIFY(label->queuedMessages().isEmpty());
     // With the queue empty, the end of the second message hides the label.
     finishFade();
     QVERIFY(label->isHidden());
+}
+
+// Only the message on display gives way; the one of another category still gets its turn.
+void TestPopupLabel::sameCategoryReplacementLeavesTheOthersWaiting()
+{
+    const PopupMessage waiting{"Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000};
+    const PopupMessage replacement{"Always on bottom", "Always on bottom disabled", "CTRL+SHIFT+B", ":/yf/icons/alwaysonbottom_off.svg", 500};
+    label->showMessage("Always on bottom", "Always on bottom enabled", "B", ":/yf/icons/alwaysonbottom_on.svg", 2000);
+    send(waiting);
+    send(replacement);
+    compareShown(replacement);
+    compareQueued({waiting});
+    // The replacement brings its own duration along.
+    QCOMPARE(animation()->duration(), 500);
+    finishFade();
+    compareShown(waiting);
+    compareQueued({});
+}
+
+void TestPopupLabel::waitingMessagesComeInTheOrderSent()
+{
+    const PopupMessage second{"Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000};
+    const PopupMessage third{"Maximize", "Maximize enabled", "CTRL+F", ":/yf/icons/maximize_on.svg", 2000};
+    label->showMessage("Always on bottom", "Always on bottom enabled", "B", ":/yf/icons/alwaysonbottom_on.svg", 2000);
+    send(second);
+    send(third);
+    compareQueued({second, third});
+    finishFade();
+    compareShown(second);
+    compareQueued({third});
+    finishFade();
+    compareShown(third);
+    compareQueued({});
 }
 
 void TestPopupLabel::sameTextAndDetailQueuedTwiceKeepsOneWithTheNewerFields()
@@ -128,26 +200,33 @@
     QCOMPARE(animation()->duration(), 500);
 }
 
-// With a duration of 2000 the fade begins at 2000 - 300 = 1700, which is the last moment expected
-// to be fully opaque; 1850 is halfway through it.
+// The fade begins at 2000 - 300 = 1700 for the long message and at 500 - 300 = 200 for the short
+// one, which is the last moment expected to be fully opaque; 1850 and 350 are halfway through it.
+// Two durations are needed to tell a fade of fixed length from one that is a share of the whole.
 void TestPopupLabel::holdsThenFadesOverTheLast300Ms_data()
 {
+    QTest::addColumn<int>("duration");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("start") << 0 << true;
-    QTest::newRow("middle") << 1000 << true;
-    QTest::newRow("fade starts") << 1700 << true;
-    QTest::newRow("fading") << 1850 << false;
-    QTest::newRow("end") << 2000 << false;
+    QTest::newRow("start") << 2000 << 0 << true;
+    QTest::newRow("middle") << 2000 << 1000 << true;
+    QTest::newRow("fade starts") << 2000 << 1700 << true;
+    QTest::newRow("fading") << 2000 << 1850 << false;
+    QTest::newRow("end") << 2000 << 2000 << false;
+    QTest::newRow("short, start") << 500 << 0 << true;
+    QTest::newRow("short, fade starts") << 500 << 200 << true;
+    QTest::newRow("short, fading") << 500 << 350 << false;
+    QTest::newRow("short, end") << 500 << 500 << false;
 }
 
 void TestPopupLabel::holdsThenFadesOverTheLast300Ms()
 {
+    QFETCH(int, duration);
     QFETCH(int, elapsed);
     QFETCH(bool, opaque);
-    label->showMessage("Maximize", "Maximize enabled", "CTRL+F", ":/yf/icons/maximize_on.svg", 2000);
+    label->showMessage("Maximize", "Maximize enabled", "CTRL+F", ":/yf/icons/maximize_on.svg", duration);
     QPropertyAnimation* running = animation();
-    QCOMPARE(running->duration(), 2000);
+    QCOMPARE(running->duration(), duration);
     // Paused first, so that real time cannot move the animation between setting the moment and
     // reading its value.
     running->pause();
@@ -169,6 +248,25 @@
     QVERIFY(!label->isSuspended());
     QCOMPARE(label->shownText(), QString("Window locked"));
     QVERIFY(label->isVisible());
+}
+
+// The window coming back brings up the first message only; the second waits for the fade as usual.
+void TestPopupLabel::messagesSentWhileHiddenComeInTheOrderSent()
+{
+    const PopupMessage first{"Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000};
+    const PopupMessage second{"Maximize", "Maximize enabled", "CTRL+F", ":/yf/icons/maximize_on.svg", 2000};
+    window->hide();
+    send(first);
+    send(second);
+    QVERIFY(label->isHidden());
+    compareQueued({first, second});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    compareShown(first);
+    compareQueued({second});
+    finishFade();
+    compareShown(second);
+    compareQueued({});
 }
 
 // Uses its own window because the one from init() has already been shown.
@@ -183,6 +281,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&building));
     QCOMPARE(early->shownCategory(), QString("Canvas"));
     QCOMPARE(early->shownText(), QString("Canvas locked"));
+    QCOMPARE(early->shownDetail(), QString("R"));
+    QCOMPARE(early->shownIconPath(), QString(":/yf/icons/lock.svg"));
     QVERIFY(early->isVisible());
 }
 
@@ -199,6 +299,27 @@
     QVERIFY(label->queuedMessages().isEmpty());
 }
 
+// The end of the timed message brings up the untimed one, which then has no fade of its own.
+void TestPopupLabel::waitingUntimedMessageStaysOnceItIsShown()
+{
+    const PopupMessage untimed{"Overlay", "Click on a window", "", ":/yf/icons/alwaysontop_on.svg", -1};
+    label->showMessage("Window", "Window locked", "L", ":/yf/icons/lock.svg", 2000);
+    send(untimed);
+    compareQueued({untimed});
+    finishFade();
+    compareShown(untimed);
+    QVERIFY(label->isVisible());
+    QVERIFY(!label->widgetFader()->isFading());
+}
+
+void TestPopupLabel::clearEndsAnUntimedMessage()
+{
+    label->showMessage("Overlay", "Click on a window", "", ":/yf/icons/alwaysontop_on.svg", -1);
+    QVERIFY(label->isVisible());
+    label->clear();
+    QVERIFY(label->isHidden());
+}
+
 // One message is on display and one is waiting, so both kinds of state have to go, along with the
 // running fade.
 void TestPopupLabel::clearDropsEverything()
